Files drawn on a printer's dots (retail BMP and PNG, and SVG or PDF placed on the dot grid) need the module given in whole dots. When the options leave it at 0, the renderer goes ahead with a module of no width, even though the symbology, magnification, dpi and bar width reduction in micrometres say how big the symbol should be. Such options should give a symbol at the nearest whole-dot size for that printer. Where no permitted size fits, Render should return nothing and explain why in error. Options that state the module in dots must keep their present results.

The options describe a symbol's size in two ways. One is physical: magnification in percent, bwrMicrons and dpi. The other is in whole dots: moduleDots and bwrDots. The retail bitmap code passes options_.moduleDots and options_.bwrDots straight to PaintRasterBits, and the vectorDots branch puts the same two numbers into a PrinterDots. Nothing in either place falls back on the magnification, and SymbolOutput leaves moduleDots at 0 unless the caller sets it. A caller who states only the physical size therefore asks the painters for modules of 0 dots. Render does not look at the size at all before it chooses between Vector and Bitmap.

Take a retail PNG of the default symbology at 100 percent and 300 dpi with no bar width reduction. Today PaintRasterBits receives 0 dots a module, so there is no usable width to paint, and the result is probably an empty picture or an encoder error that says nothing about the size. One dot at 300 dpi is 0.0847 mm and the nominal module is 0.33 mm, which is about 3.9 dots. With the new code moduleDots becomes 4, a module of about 0.339 mm or 102.6 percent. The resolution written in the picture is still computed from dpi, so it stays at 11,811 dots per metre.

The rules for this conversion already exist in sizing.h, so I do not write any arithmetic of my own. WholeDotModule finds the number of dots nearest to the asked magnification within the symbology's permitted range, BwrDots converts the reduction, and LeavesHalfModule decides whether enough of each bar remains. A plain qRound of the module in dots would be shorter, but it could leave the permitted range without anyone noticing. It could also disagree with the other paths that size symbols by the shared rules.

I do the conversion once, while options_ is being initialised. The options are the same for every symbol a Renderer makes, and options_ is const, so a function that takes the options and returns the completed ones fits the constructor well. Working the size out inside Bitmap and again inside Vector would duplicate the rule and repeat it for each symbol of a batch. Because the completed values sit in the same fields, the painters' calls remain as they are.

The conversion must apply to exactly the files that use the dots. For bitmaps that is every layout but the window's. For vector formats it is any file with vectorDots set, except the window's SVG, because Vector returns that one from ModuleMm before it reaches the vectorDots branch. OnPrinterDots states this condition in one place, and both the constructor and Render ask it. Window bitmaps and vector files sized in millimetres pass through with their options untouched.

ITF-14 needs a little more. Its wide elements are a ratio of the narrow one, so a ratio of 2.5 on a module of 5 dots would give 12.5 dots and put bar edges between the printer's dots. Where the row has wideToNarrow, I pass the ratio through WholeDotRatio and set itf.moduleMm to the module that was really chosen. Render builds each SymbolCode from options_.itf, so the description gets the adjusted geometry without another change.

Some sizes cannot be met. At 30 dpi a single dot is about 0.85 mm, wider than the 0.66 mm that the EAN/UPC family allows, so no whole number of dots will do. At 300 dpi a reduction of 254 micrometres is 3 dots, and taking 3 from a module of 4 leaves less than half. In both cases the module stays at 0, and Render returns an empty QByteArray with a message that names the dpi, the magnification and the reduction. That follows the contract in renderer.h, and it now holds for SVG and PDF on dots too, although Vector has no error parameter. The message is plain English; whether it should go through the programs' translation still has to be checked.

Callers that already set moduleDots see no difference, since the function returns their options unchanged whenever it is not 0. That includes a bwrDots that breaks the half-module rule, which I leave alone because refusing it would alter results that callers get now. When moduleDots is 0, both dot values come from the physical size, so a bwrDots given without a module is replaced. I accept this because a reduction in dots means little without the module it is taken from.

Tests should pin down that a retail PNG at 300 dpi and 100 percent with moduleDots left at 0 has the same bytes as one with moduleDots set to 4, and likewise for an SVG and a PDF with vectorDots. An ITF-14 case should compare against options whose ratio and module were prepared by the same sizing functions. The 30 dpi and 254 micrometre cases should return empty bytes and a non-empty error. A window SVG with vectorDots set and moduleDots at 0 should still come out as it does now, because it never uses the dots.

@@ -3,7 +3,8 @@
  * other format through Bitmap. The options are copied at construction and hold for every later
  * call. For the window layout at scale 1 in a format other than PDF, a canvas of the window's size
  * is made once and drawn on again for each symbol. Every other symbol is described afresh and
- * painted either at the window's dots per metre or on the dots of a printer.
+ * painted either at the window's dots per metre or on the dots of a printer. Options that leave the
+ * module at 0 dots get it, and the bar width reduction, from the magnification and the microns.
  */
 #include "renderer.h"
 
@@ -11,13 +12,54 @@
 #include "symbol/pattern.h"
 #include "symbol/picturefile.h"
 #include "symbol/raster.h"
+#include "symbol/sizing.h"
+#include "symbol/symbology.h"
 #include "symbol/vector.h"
 
 #include <cmath>
 
 namespace pipeline {
 
-Renderer::Renderer(const SymbolOutput& options) : options_(options) {
+namespace {
+
+bool IsVector(Format format) {
+    return format == Format::Svg || format == Format::Pdf;
+}
+
+// Whether the files are drawn with moduleDots and bwrDots: the retail bitmaps and, with
+// vectorDots, the vector files other than the window's SVG.
+bool OnPrinterDots(const SymbolOutput& options) {
+    const bool window = options.layout == symbol::Layout::Window;
+    if (IsVector(options.format))
+        return options.vectorDots && !(window && options.format == Format::Svg);
+    return !window;
+}
+
+// The options with the module and the bar width reduction in whole dots, where a file needs them
+// and the module is 0: the nearest to the magnification that the symbology allows at dpi. The
+// module stays 0 when there is none, or when the reduction takes more than half of it.
+SymbolOutput Sized(SymbolOutput options) {
+    if (!OnPrinterDots(options) || options.moduleDots != 0)
+        return options;
+    const symbol::SymbologyRow& row = symbol::RowOf(options.symbology);
+    const symbol::WholeDots nearest =
+        symbol::WholeDotModule(row, options.dpi, options.magnification);
+    const int bwrDots = symbol::BwrDots(options.bwrMicrons, options.dpi);
+    if (nearest.dots == 0 || !symbol::LeavesHalfModule(bwrDots, nearest.dots))
+        return options;
+    options.moduleDots = nearest.dots;
+    options.bwrDots = bwrDots;
+    // Wide bars must end on a dot as well, and the layout needs the module as it is drawn.
+    if (row.wideToNarrow) {
+        options.itf.ratio = symbol::WholeDotRatio(options.itf.ratio, nearest.dots);
+        options.itf.moduleMm = nearest.moduleMm;
+    }
+    return options;
+}
+
+}  // namespace
+
+Renderer::Renderer(const SymbolOutput& options) : options_(Sized(options)) {
     const bool window = options.layout == symbol::Layout::Window;
     // Only the window layout at scale 1 keeps a canvas, since its pictures are exactly the
     // window's size.
@@ -27,8 +69,18 @@
 
 QByteArray Renderer::Render(const QString& name, const QString& code, const QString& addon,
                             QString* error) {
+    // Still 0 after Sized: the size asked for cannot be drawn on this printer's dots.
+    if (OnPrinterDots(options_) && options_.moduleDots == 0) {
+        if (error != nullptr)
+            *error = QStringLiteral("At %1 dpi no module of whole dots suits %2 percent "
+                                    "magnification and a bar width reduction of %3 micrometres")
+                         .arg(options_.dpi)
+                         .arg(options_.magnification)
+                         .arg(options_.bwrMicrons);
+        return {};
+    }
     const symbol::SymbolCode symbol{options_.symbology, code, addon, options_.itf};
-    if (options_.format == Format::Svg || options_.format == Format::Pdf)
+    if (IsVector(options_.format))
         return Vector(name, symbol);
     return Bitmap(name, symbol, error);
 }
@@ -53,6 +105,7 @@
             symbol::PaintRaster(description, options_.scale, 0,
                                 symbol::kWindowDotsPerMetre * options_.scale),
             format, error);
+    // The module is not 0 dots here: Render has refused that.
     // Inches to metres: 203 dpi / 0.0254 is 7,992.1, stored in the picture as 7,992.
     const int dotsPerMetre = qRound(options_.dpi / 0.0254);
     return symbol::EncodePicture(
@@ -69,7 +122,7 @@
     if (window && options_.format == Format::Svg)
         return symbol::SvgFile(description, symbol::ModuleMm(options_.magnification), 0);
     // With vectorDots, the shapes are placed on the dot grid of a printer of dpi, using the module
-    // and bwr given in dots.
+    // and bwr in dots, as given or as Sized found them.
     if (options_.vectorDots) {
         const symbol::PrinterDots dots{options_.dpi, options_.moduleDots, options_.bwrDots};
         return options_.format == Format::Svg ? symbol::SvgFile(description, dots)
